While DOSBox runs, wait_for_dosbox wakes every two milliseconds to ask whether the child has ended, a signal has come or the deadline has passed. A run of several seconds therefore costs hundreds of pointless wake-ups per second, on a host that should be busy with the emulator, and an ending can still go unnoticed for a whole interval. The wait should sleep until something happens, and react at once when the child ends or a stop signal arrives. The three endings, their precedence and the reported wait status should stay as they are for the caller.

The loop in wait_for_dosbox asks three questions in turn: waitpid with WNOHANG for the child, stop_signal for a caught signal, and the steady clock for the deadline. If none of them ends the wait, it sleeps for poll_interval, which is two milliseconds, and starts again. The answers are right, but the loop finds them by asking over and over.

That interval is a compromise between two costs. A shorter one wakes the process even more often, and a longer one delays the moment at which a finished DOSBox is noticed. No value of poll_interval removes both costs, so changing the number is not a solution. The kernel already announces both events as signals: the end of a child as SIGCHLD, and a request to stop as one of the signals in signal_catcher::signals.

A signal handler alone is not enough to sleep safely. If the loop looks at stop_signal, finds 0, and the signal arrives just before the sleep begins, the handler has already run and nothing is left to interrupt the sleep. With two milliseconds this race costs almost nothing, but with a sleep that may last much longer it becomes a visible delay. The same gap exists between waitpid and the sleep when the child ends there.

The standard remedy is to block the signals while the loop looks, and to let the kernel unblock them and begin sleeping in one atomic step. pselect does exactly that with its last argument, and it needs no file descriptors. A signal that arrives during the looks stays pending, so the next pselect returns immediately. I prefer this to a pipe written by the handler, which would need two descriptors and care that DOSBox does not inherit them. A pidfd would also work, but it is specific to Linux and would still leave the stop signals to be handled separately.

SIGCHLD needs a handler of its own, although that handler has nothing to do. By default the signal is discarded and does not interrupt a sleep, so wake_up exists only to make pselect return. It does not record anything, because the following waitpid is the real source of the answer. That also makes it harmless if some other child of the process ends: the loop looks once more, waitpid returns 0 for our pid, and the wait goes on. SA_NOCLDSTOP keeps a child that is merely stopped from waking the loop.

I put the setup into a small class, signal_sleeper, because wait_for_dosbox has three return statements and the signal mask and the SIGCHLD action must be restored at every one of them. A destructor does this without a cleanup call before each return. The constructor runs before the first waitpid, and this order matters. A child that ended before the handler was set is found by that first look, and a child that ends later raises a signal that stays pending until the sleep.

The destructor restores the mask first and the action second. If waitpid has reaped the child before its SIGCHLD was delivered, the signal is still pending at that point. Unblocking it while wake_up is installed lets it run into an empty function. A stop signal that is pending at the same moment reaches its handler before wait_for_dosbox returns, so signal_catcher::caught() is up to date for the caller.

The mask used during the sleep is the caller's own mask with only SIGCHLD taken out. I do not unblock the stop signals unconditionally, because a caller that had deliberately blocked SIGINT would then receive it inside the wait, which does not happen today. In the usual case the caller blocks none of them, and all of them get through during pselect.

The precedence of the endings does not change. waitpid still comes first, so a child that has ended counts as exited even if a signal or the deadline coincides with it. The signal is still looked at before the deadline. The caller in dos_run.cpp switches on the returned value, calls stop_dosbox with the pid when DOSBox has to be stopped, and builds its exit code as 128 plus the caught signal, so these results have to stay the same.

One limit on the sleep remains, longest_sleep at one second. If the process ever has a second thread, the kernel may deliver SIGCHLD to that thread, and the sleeping one would then not wake before the deadline. With the limit, such a lost wake-up costs at most about a second. The limit also keeps the timeout given to pselect small when the deadline is very far away. I use sigprocmask for the mask, since the tool is probably single-threaded and this call needs no thread library on older systems.

Take a deadline ten seconds away and a DOSBox that ends after 3.5 seconds. At present the loop sleeps up to about 1750 times and may notice the end up to two milliseconds late, or later if the scheduler is slow. With pselect it sleeps for one second three times, starts a fourth sleep, and SIGCHLD interrupts that one about halfway. The next waitpid returns the pid and fills in status, and the result is dosbox_ending::exited as before.

Now take a deadline 1.25 seconds away and a DOSBox that hangs. The present loop makes up to about 625 sleeps, and the last may run past the deadline by up to an interval. With the new wait, std::min picks longest_sleep first, so the timeout is tv_sec 1 and tv_nsec 0. The second sleep gets the remaining quarter of a second, which is tv_sec 0 and tv_nsec a little under 250000000. Then now is not before deadline and the result is timed_out. If pselect should return slightly early, the loop simply computes a new remainder.

There is one side effect in an unusual environment. If the process was started with SIGCHLD ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD. While wake_up is installed the signal is no longer ignored, so a child that ends during the wait delivers its real status. The result is exited in both cases, and the earlier action returns afterwards. I consider this an improvement and see no reason to suppress it.

A test should pin down each ending with an ordinary child such as a sleep command. A child that exits with a known code must give exited with that code in status, well before a distant deadline. A hanging child must give timed_out, not before the deadline. A signal sent to the process under a signal_catcher must give signalled, with the right number from caught(). It is also worth checking that the signal mask and the SIGCHLD action are the same after the call as before it, for all three endings.

@@ -4,16 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 extern char **environ;
 
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *dosbox_variable = "BATKIT_DOSBOX";
-// The longest sleep between two looks at the child, the signal and the deadline in
-// wait_for_dosbox.
-constexpr auto poll_interval = std::chrono::milliseconds(2);
+// The longest single sleep in wait_for_dosbox. The end of the child, a signal or the deadline cuts
+// it short; the limit only matters if another thread takes the SIGCHLD, which then wakes nobody
+// here.
+constexpr auto longest_sleep = std::chrono::seconds(1);
 
 // Set by the handler and read by the waiting loop; a volatile sig_atomic_t is what a signal
 // handler may write to.
@@ -37,6 +39,12 @@
 	stop_signal = number;
 }
 
+// SIGCHLD is discarded by default and then interrupts no sleep. A handler makes it do so, even one
+// that does nothing: waitpid tells the rest.
+extern "C" void wake_up(int)
+{
+}
+
 // The test for a regular file is needed because access also grants X_OK on a directory that may be
 // searched.
 bool executable_file(const std::string &path)
@@ -45,6 +53,61 @@
 	return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
 	    access(path.c_str(), X_OK) == 0;
 }
+
+/* While the object lasts, SIGCHLD and the signals of signal_catcher are
+ * held back, and are let in only during sleep_for, which they end.  So
+ * none can slip in unnoticed between a look at the child or at
+ * stop_signal and the sleep that follows. */
+class signal_sleeper {
+public:
+	signal_sleeper()
+	{
+		struct sigaction action {};
+		action.sa_handler = wake_up;
+		// A child that is only stopped is of no interest.
+		action.sa_flags = SA_NOCLDSTOP;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGCHLD, &action, &saved_action_);
+		sigset_t held;
+		sigemptyset(&held);
+		sigaddset(&held, SIGCHLD);
+		for (const int number : signal_catcher::signals)
+			sigaddset(&held, number);
+		sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+		// A stop signal that the caller itself had blocked stays blocked during the sleep.
+		sleeping_mask_ = saved_mask_;
+		sigdelset(&sleeping_mask_, SIGCHLD);
+	}
+
+	~signal_sleeper()
+	{
+		// The mask goes first, so that a SIGCHLD still pending for a child already reaped ends up
+		// in wake_up.
+		sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+		sigaction(SIGCHLD, &saved_action_, nullptr);
+	}
+
+	signal_sleeper(const signal_sleeper &) = delete;
+	signal_sleeper &operator=(const signal_sleeper &) = delete;
+
+	/* Returns after the given time, or as soon as a signal comes or if one
+	 * is already pending. */
+	void sleep_for(std::chrono::steady_clock::duration time) const
+	{
+		const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+		struct timespec timeout {};
+		timeout.tv_sec = whole.count();
+		timeout.tv_nsec = std::chrono::nanoseconds(time - whole).count();
+		// pselect sets the mask and goes to sleep in one step. Its result does not matter, since
+		// the caller looks at everything again.
+		pselect(0, nullptr, nullptr, nullptr, &timeout, &sleeping_mask_);
+	}
+
+private:
+	struct sigaction saved_action_ {};
+	sigset_t saved_mask_{};
+	sigset_t sleeping_mask_{};
+};
 
 } // namespace
 
@@ -222,6 +285,9 @@
 dosbox_ending wait_for_dosbox(pid_t pid, std::chrono::steady_clock::time_point deadline,
     int &status)
 {
+	// Made before the first look: a child that ended earlier is found by that look, and one that
+	// ends later wakes the sleep.
+	const signal_sleeper sleeper;
 	for (;;) {
 		const pid_t done = waitpid(pid, &status, WNOHANG);
 		// Looked at before the signal and the deadline, so a child that has ended counts as exited
@@ -231,9 +297,11 @@
 			return dosbox_ending::exited;
 		if (stop_signal != 0)
 			return dosbox_ending::signalled;
-		if (std::chrono::steady_clock::now() >= deadline)
+		const auto now = std::chrono::steady_clock::now();
+		if (now >= deadline)
 			return dosbox_ending::timed_out;
-		std::this_thread::sleep_for(poll_interval);
+		sleeper.sleep_for(
+		    std::min<std::chrono::steady_clock::duration>(deadline - now, longest_sleep));
 	}
 }
 
